The simulated modem's command tables check each maker's answers only by handing over a whole line at once. A real DTE writes bytes that arrive in arbitrary pieces, and that path is exercised by just a few commands. We want every table row also checked as it arrives byte by byte, with echo off and with echo on, including that no answer appears before the CR. Junk, backspace, several lines arriving together and a call handled in one burst should be covered too, so that a fault in line assembly cannot hide behind passing tables.

The table test TablaPerfiles sends its row through EjecutarLinea and compares the returned string with c.esperado. EjecutarLinea takes a complete command line without its CR and returns the whole answer. That is a good way to check what a command says, but it leaves out how the command reaches the modem. A program on the other side of the port writes bytes, and the simulator receives them through RecibirBytes in whatever pieces the read happens to return.

RecibirBytes returns a TSalida with two parts: eco, which goes out at once, and respuestas, which holds one answer for each complete command line. So its contract includes timing and separation as well as text. The table cannot observe any of that, because EjecutarLinea returns a single string. If the modem answered before the CR, or mixed the echo into the answer, every row could still pass.

The tests that do use RecibirBytes are narrow. The junk test sends its bytes in one call with AT+CPAS as the command, and the backspace test sends AT+CSX, a backspace, Q and CR in one call. In both, the whole line is present when the call begins. A fault that appeared only when the buffer has to survive from one call to the next would go unnoticed there.

The strongest remedy is to reuse the rows that already exist. Each TCaso holds a maker, a command and the expected answer, and the header describes EjecutarLinea as running a line as if it had arrived ending in CR. The same c.esperado must therefore hold when the bytes come singly. A separate list of byte-wise commands would duplicate answers and drift from the tables, whereas another TEST_P on the same suite picks up any row added later without further work.

I need a small helper for this, EscribirByteAByte. It calls RecibirBytes once per character with a string_view of length one, and gathers the echo and the answers into one TSalida. Returning the same type that RecibirBytes returns keeps the assertions alike whether a test sends one block or many pieces. It takes the CR only if the caller includes it, because the table tests want to look at the state just before the line ends.

The first new table test turns echo off, writes c.comando through the helper, and requires an empty eco and no answers. Then it sends the CR alone and requires exactly one answer equal to c.esperado. For AT+CPAS on a SIMCOM profile, the present check sees only the final string, "+CPAS: 0" and OK in their frames. The new one sees seven calls that yield nothing, followed by an eighth that yields that same string as the only element of respuestas.

The second new table test leaves echo as a new modem has it, which is on by default in TAjustes. Here the characters of the command must come back unchanged and in order, the CR must come back as "\r", and the answer must still be the framed text alone. For the lower-case row at+gsn, the echo has to be at+gsn as typed, even though the command name is matched without regard to case. A modem that echoed a normalised copy would fail.

Two rows change the echo setting itself, so I check that they fit. ATE1 with echo off must still give an empty eco for its own CR, and ATE0V1&C1 with echo on must still echo its CR. Both follow if the CR is echoed according to the setting in force before the line runs. The existing echo test already requires that for the line that turns echo off, so I expect no special case for these rows.

For junk and backspace, I extend the two existing tests and keep their present checks. The junk input is repeated with AT+CSQ in place of AT+CPAS, one byte per call, so the last remembered command has to change from AT+CPAS to AT+CSQ. Repeating the same command would let a stale entry satisfy the check on UltimosComandos. The LF, the line hola and the empty line must still produce nothing, which leaves a single answer.

The backspace needs a different split. Instead of single bytes, I send AT+CSX, then the backspace alone, then Q and the CR. The character to be removed then arrived in an earlier call than the backspace that removes it. At present the only input is "AT+CSX\bQ\r" in one call, which gives the AT+CSQ answer. The three pieces must give the same "+CSQ: 20,0" with OK, and the first two pieces must give no answer at all.

The opposite situation also matters: one read can return more than one line. A new test sends AT+CREG=2, AT+CREG?, an unknown command, AT+CSQ and the beginning of AT+CPAS in a single call. It requires four answers in order, so the setting must already apply to the query after it, and the ERROR must not discard the following line. This differs from commands chained with semicolons, where an error ends the rest of the line. The unfinished AT+CP then has to wait for AS and the CR.

The same test switches to numeric results and back within one block. ATV0 answers "0\r", AT+CPAS then answers "+CPAS: 0\r\n0\r", and ATV1 answers the framed OK. Because each answer uses a different form, this shows that every line is formatted with the settings in force when it runs. Formatting all the answers at the end of the block would pass the earlier part of the test and fail here.

For calls, I add a burst that queries the ringing call, answers it, queries again, hangs up with +CHUP and queries once more. The call state in +CLCC must go from 4 to 0 and then the call must disappear, and the event list must keep the same order. I do not assert what Avanzar returns after the hang-up, since the burst is about command order and not about later unsolicited output. I also leave out a ring arriving in the middle of a half-typed command, because nothing stated in the header settles whether it should be held back.

All these expectations come from rows, checks or comments that already describe the modem, so I expect them to hold for the simulator as it stands, though the suite still has to be run to confirm it. The cost is two more short tests per row on a model without I/O or waiting, which is small. The comment at the top of the tests also has to change, because it says that the table turns echo off and checks only a framed answer, and that no longer describes the whole suite.

@@ -1,7 +1,9 @@
 /*
  * Tests drive TModeloModem through its text entry points (EjecutarLinea, RecibirBytes) and through
  * the clock it is fed (Avanzar, ProximoEvento), and compare the exact bytes a DTE would read.
- * TablaPerfiles builds a fresh modem per row from a maker profile and port 3, turns echo off, then
+ * TablaPerfiles builds a fresh modem per test from a maker profile and port 3. Two of its tests
+ * write the row's command one byte per call, with echo off and with echo on, and check when echo
+ * and answer come out; the other runs the command through EjecutarLinea after turning echo off and
  * checks one command line's framed answer. The Modelo fixture keeps one SIMCOM modem with echo
  * off, a 3 s ring interval and an event log fed by al_evento, so scenario tests can follow calls,
  * registration, PIN and SMS state step by step. The last tests check the profile helpers, the
@@ -33,6 +35,18 @@
   return r;
 }
 
+// Writes the bytes as a slow serial port delivers them, one per call, and gathers what all the
+// calls produce. The CR is sent only if it is among the bytes.
+TSalida EscribirByteAByte(TModeloModem& modem, std::string_view bytes) {
+  TSalida total;
+  for (const char& b : bytes) {
+    const TSalida s = modem.RecibirBytes(std::string_view(&b, 1));
+    total.eco += s.eco;
+    total.respuestas.insert(total.respuestas.end(), s.respuestas.begin(), s.respuestas.end());
+  }
+  return total;
+}
+
 // One table row: the maker whose profile builds the modem, the command line without its CR, and
 // the whole answer expected after ATE0.
 struct TCaso {
@@ -58,6 +72,33 @@
   TModeloModem modem(PerfilDe(c.fabricante), 3);
   EXPECT_EQ(modem.EjecutarLinea("ATE0"), Marco({"OK"}));
   EXPECT_EQ(modem.EjecutarLinea(c.comando), c.esperado);
+}
+
+// The same rows as a port delivers them: nothing comes out until the CR, and the CR alone brings
+// exactly one answer, the one EjecutarLinea gives.
+TEST_P(TablaPerfiles, RespondeIgualByteAByte) {
+  const auto& c = GetParam();
+  TModeloModem modem(PerfilDe(c.fabricante), 3);
+  ASSERT_EQ(modem.EjecutarLinea("ATE0"), Marco({"OK"}));
+  auto s = EscribirByteAByte(modem, c.comando);
+  EXPECT_EQ(s.eco, "");
+  EXPECT_TRUE(s.respuestas.empty());
+  s = modem.RecibirBytes("\r");
+  EXPECT_EQ(s.eco, "");
+  EXPECT_EQ(s.respuestas, std::vector<std::string>{c.esperado});
+}
+
+// With echo left on, as a new modem has it, the command comes back exactly as typed, its CR
+// included, and the answer holds none of it.
+TEST_P(TablaPerfiles, EcoSeparadoDeLaRespuesta) {
+  const auto& c = GetParam();
+  TModeloModem modem(PerfilDe(c.fabricante), 3);
+  auto s = EscribirByteAByte(modem, c.comando);
+  EXPECT_EQ(s.eco, c.comando);
+  EXPECT_TRUE(s.respuestas.empty());
+  s = modem.RecibirBytes("\r");
+  EXPECT_EQ(s.eco, "\r");
+  EXPECT_EQ(s.respuestas, std::vector<std::string>{c.esperado});
 }
 
 // The expected identifiers come from the same helpers, profile and port the table's modems use, so
@@ -235,12 +276,23 @@
   ASSERT_EQ(s.respuestas.size(), 1u);
   EXPECT_EQ(s.respuestas[0], Marco({"+CPAS: 0", "OK"}));
   EXPECT_EQ(modem.UltimosComandos().back(), "AT+CPAS");
+  // One byte per call gives the same; another command shows that the remembered one is new.
+  s = EscribirByteAByte(modem, "\x7f\x01xxAT+CSQ\r\nhola\r\r");
+  ASSERT_EQ(s.respuestas.size(), 1u);
+  EXPECT_EQ(s.respuestas[0], Marco({"+CSQ: 20,0", "OK"}));
+  EXPECT_EQ(modem.UltimosComandos().back(), "AT+CSQ");
 }
 
 TEST_F(Modelo, RetrocesoCorrigeLaLinea) {
   // The backspace removes the buffered X, so the line run is AT+CSQ.
   auto s = modem.RecibirBytes("AT+CSX\bQ\r");
   EXPECT_EQ(s.respuestas.at(0), Marco({"+CSQ: 20,0", "OK"}));
+  // It also removes a character that came in an earlier call.
+  EXPECT_TRUE(modem.RecibirBytes("AT+CSX").respuestas.empty());
+  EXPECT_TRUE(modem.RecibirBytes("\b").respuestas.empty());
+  s = modem.RecibirBytes("Q\r");
+  ASSERT_EQ(s.respuestas.size(), 1u);
+  EXPECT_EQ(s.respuestas[0], Marco({"+CSQ: 20,0", "OK"}));
 }
 
 // With V0 the final result is a digit followed by CR only, with no CR LF in front, while
@@ -251,6 +303,25 @@
   EXPECT_EQ(modem.EjecutarLinea("AT+CPAS"), "+CPAS: 0\r\n0\r");
   EXPECT_EQ(modem.EjecutarLinea("AT+XX"), "4\r");
   EXPECT_EQ(modem.EjecutarLinea("ATV1"), Marco({"OK"}));
+}
+
+// One call can bring several lines: each gets its own answer, in order, and runs with the settings
+// the lines before it left. Unlike in a chained line, an ERROR does not stop what follows.
+TEST_F(Modelo, VariasLineasEnUnBloque) {
+  auto s = modem.RecibirBytes("AT+CREG=2\rAT+CREG?\rAT+NOEXISTE\rAT+CSQ\rAT+CP");
+  EXPECT_EQ(s.eco, "");
+  EXPECT_EQ(s.respuestas, (std::vector<std::string>{
+                              Marco({"OK"}),
+                              Marco({"+CREG: 2,1,\"0F1A\",\"2B3C\"", "OK"}),
+                              Marco({"ERROR"}),
+                              Marco({"+CSQ: 20,0", "OK"})}));
+  // The unfinished line at the end of the block waits for the rest of it.
+  s = modem.RecibirBytes("AS\r");
+  ASSERT_EQ(s.respuestas.size(), 1u);
+  EXPECT_EQ(s.respuestas[0], Marco({"+CPAS: 0", "OK"}));
+  // Each answer has the form in force when its line runs, not the one at the end of the block.
+  s = modem.RecibirBytes("ATV0\rAT+CPAS\rATV1\r");
+  EXPECT_EQ(s.respuestas, (std::vector<std::string>{"0\r", "+CPAS: 0\r\n0\r", Marco({"OK"})}));
 }
 
 // The same SIM fault answers plain ERROR, a number or a text depending on +CMEE 0, 1 or 2. +CSMINS
@@ -385,6 +456,23 @@
   EXPECT_EQ(modem.EstadoLlamada(), TEstadoLlamada::ninguna);
   EXPECT_EQ(eventos, (std::vector<std::string>{"LLAMADA +34600111222", "RING 1", "CHUP", "CLCC",
                                                "LLAMADA 600111222", "ATA", "CHUP"}));
+}
+
+// A whole call handled in one block: +CLCC shows it ringing, then answered, then gone, and the
+// event log keeps the order of the lines.
+TEST_F(Modelo, LlamadaAtendidaYColgadaEnUnBloque) {
+  ASSERT_EQ(modem.Llamar("+34600111222", false, t0), "");
+  EXPECT_EQ(modem.Avanzar(t0), Marco({"RING"}));
+  const auto s = modem.RecibirBytes("AT+CLCC\rATA\rAT+CLCC\rAT+CHUP\rAT+CLCC\r");
+  EXPECT_EQ(s.respuestas, (std::vector<std::string>{
+                              Marco({"+CLCC: 1,1,4,0,0,\"+34600111222\",145", "OK"}),
+                              Marco({"OK"}),
+                              Marco({"+CLCC: 1,1,0,0,0,\"+34600111222\",145", "OK"}),
+                              Marco({"OK"}),
+                              Marco({"OK"})}));
+  EXPECT_EQ(modem.EstadoLlamada(), TEstadoLlamada::ninguna);
+  EXPECT_EQ(eventos, (std::vector<std::string>{"LLAMADA +34600111222", "RING 1", "CLCC", "ATA",
+                                               "CLCC", "CHUP", "CLCC"}));
 }
 
 // A hidden caller gives type 128 and a final 1 in the +CLIP line, where a shown one gives 0.
